LaunchSignwell2 answers Started even when the utility never ran. If Signwell2 is there but lacks the execute permission, it is handed to the desktop opener as if it were a document. If an executable Signwell2 fails to start, nothing happens. In both cases the user is told nothing.

A Signwell2 that is found and permitted should be started as a program and never opened as a document. When it does not start, log the reason and show it in a message box, return Refused instead of Started, and have the debug trace record the failed start. Refusals, NotInstalled and successful launches keep their results.

LaunchSignwell2 makes its checks in a sensible order. It judges the settings file, builds the path, tests that the file exists, and asks MayStartProgram. After that it calls ShellExecuteAndWait(program, true), writes the "Finish" trace line and returns SignwellLaunch::Started. Nothing between that call and the return looks at what happened, so Started really means "the checks passed", which is less than the name promises.

The cause lies in ShellExecuteAndWait. It returns void and keeps its pid to itself. A start that fails leaves pid at 0, and the only effect is that the wait is skipped. That may suit a caller that opens a file and moves on, but LaunchSignwell2 has a result to give and cannot learn from this function whether it is true.

The second half of the problem is the first branch of ShellExecuteAndWait. A file that is not executable goes to platform::OpenWithDesktop. For a document that is the purpose of the function. For Signwell2 it is wrong, because the launcher knows that it holds a program. A utility that lost its execute permission, perhaps through a careless copy, is offered to the desktop as a document, and the launcher then waits for the opener instead of the utility.

Take AppLocation set to "/srv/utils" and a file "/srv/utils/Signwell2" without the execute permission, run by an ordinary user. Today the existence test passes, MayStartProgram permits, IsExecutableFile is false, and OpenWithDesktop receives the path. If the opener starts, the launcher waits for it. If it does not, pid is 0 and nothing is waited for. Either way the answer is Started and the trace ends with "Finish ovGeneral:LaunchSignwell2".

With the new lines the same file goes straight to platform::StartProcess, which should answer 0 for it. The reason then comes from WhyProgramDidNotStart, here "not executable". The user sees: The program "/srv/utils/Signwell2" did not start: not executable. The same text goes through LogRefusal, the result is Refused, and the trace ends with "Exit ovGeneral:LaunchSignwell2 - Couldn't start".

A second example is a Signwell2 that is executable but cannot be run, probably a script whose interpreter is missing. Today it takes the StartProcess branch, pid stays 0, and the caller still gets Started in silence. Under the new lines the same 0 leads to the message with the general reason "it could not be started". A utility that does start is waited for as before and still gives Started with the "Finish" line.

I considered making ShellExecuteAndWait itself report failures. Its signature is public and returns void, and the SQL Server test runner also calls it. A message box there would change what that program does for files that have nothing to do with this utility. So I leave its code alone and give the launcher a small file-local helper, StartAndWait, which starts a program, waits for it, and answers with an empty text or the reason. That follows the convention of the refusal functions, where an empty text means that all is well. A comment at ShellExecuteAndWait says why a program that must run does not belong there.

Another option is to test IsExecutableFile in the launcher and keep the old call behind it. That would settle the missing permission but not the failed start of an executable file, since the old call would still swallow it. Asking StartProcess and looking at its answer covers both with one condition, and the reason is worked out only once the start has failed.

The result needs some thought. SignwellLaunch has three values and is declared in the header, which I do not want to change here. NotInstalled would be wrong, because the file is there, and the options dialog acts on exactly that value. Started is the false answer that I want to get rid of. Refused already tells a caller that nothing ran and that the user has been told why, and both hold for a failed start. The header's description of Refused speaks only of the permission checks, so a sentence there would be a good follow-up. The code comment states the reasoning in the meantime.

The permission check stays directly in front of the start. Today MayStartProgram is asked in the launcher and then again inside ShellExecuteAndWait for an executable file. StartAndWait does not ask again, and its comment says that the caller has to have done so. The launcher is its one caller, and only a trace line stands between the check and the start. The checks themselves and their order stay as they are.

Showing the failure calls for the same two steps that Permits performs on a refusal: LogRefusal, then ShowMessageBox with the Exclamation icon. I move these into LogAndShow and let Permits call it, so a failed start and a refusal reach the user in the same way. Permits still returns true for an empty text before anything is logged, and false after reporting.

The function also opens a trace block with IndentAfter and has to close it with UnindentBefore on every way out. There are four such places now, and a failed start would add a fifth. I prefer to let RunSignwell2 return a LaunchEnd, which is the result together with the closing trace line. LaunchSignwell2 then writes the opening line, runs it, and writes the closing line once. The indentation stays balanced however many outcomes there are, and the existing closing texts are kept word for word. The trace line "Calling ShellExecuteOpen" would now be misleading, so it becomes "Starting " and the path.

One edge case is a file that disappears between the existence test and the start. StartProcess then gives 0, and WhyProgramDidNotStart probably answers "not found". The result is Refused with that message instead of NotInstalled. I accept this, because the window is tiny and the message is accurate. Turning it back into NotInstalled would need another branch for little gain.

A test should put a Signwell2 without the execute permission into the AppLocation folder, install a message box handler, and expect Refused, one box with the path and the reason, and the same text in the event log. A stand-in xdg-open on the PATH that leaves a marker file would prove that the opener is not called. A second case with an executable script that writes a file pins down Started and the waiting, since the file must exist when the call returns. A missing utility must still give NotInstalled without a box.

@@ -2,8 +2,9 @@
  * Shared routines for starting files and programs, for the rule on which programs root may start,
  * for the Signwell utility and for update-information dates. Refusal texts are built by
  * RootDistrustOf and RefusalOfProgram, where "" means permitted; Permits logs and shows any other
- * text, and MayStartProgramsOf and MayStartProgram wrap it. LaunchSignwell2 chains these checks
- * before it finds and starts the utility through ShellExecuteAndWait.
+ * text, and MayStartProgramsOf and MayStartProgram wrap it. RunSignwell2 chains these checks
+ * before it starts the utility with StartAndWait, and it logs and shows a failed start as a
+ * refusal is; LaunchSignwell2 puts the trace block around it.
  * StoreUpdateInformationFileDate records a file's UTC write time as ISO text under a
  * HKEY_CURRENT_USER key, and IsUpdateInformationNewer parses it back to compare.
  */
@@ -39,6 +40,17 @@
     return folder;
 }
 
+// Starts a program that the caller has passed through MayStartProgram, and waits until it has
+// ended. The answer is why it did not start, "" when it did. A file that is not executable is a
+// failed start here; it never goes to the desktop opener.
+std::string StartAndWait(const std::string& program) {
+    pid_t pid = platform::StartProcess(program, {});
+    if (pid == 0)
+        return WhyProgramDidNotStart(program);
+    platform::WaitForChild(pid);
+    return "";
+}
+
 } // namespace
 
 bool IsProcessRunning(pid_t processId) {
@@ -47,6 +59,8 @@
 
 // Non-executable files go to the desktop opener without the root check; executables start only
 // when MayStartProgram permits. pid stays 0 when refused or failed, so nothing is waited for.
+// The caller does not learn of a failure, and a program without the execute permission counts as
+// a document, so a program that has to run is started with StartAndWait instead.
 void ShellExecuteAndWait(const std::string& file, bool wait) {
     pid_t pid = 0;
     if (!platform::IsExecutableFile(file))
@@ -109,12 +123,17 @@
 
 namespace {
 
+// Tells why a program does not run: in the event log, in the debug trace and on the screen.
+void LogAndShow(const std::string& reason) {
+    LogRefusal(reason);
+    platform::ShowMessageBox(reason, platform::MessageIcon::Exclamation);
+}
+
 // True when there is no refusal; otherwise it is logged and shown.
 bool Permits(const std::string& refusal) {
     if (refusal.empty())
         return true;
-    LogRefusal(refusal);
-    platform::ShowMessageBox(refusal, platform::MessageIcon::Exclamation);
+    LogAndShow(refusal);
     return false;
 }
 
@@ -128,31 +147,51 @@
     return Permits(RefusalOfProgram(program));
 }
 
-SignwellLaunch LaunchSignwell2() {
-    WriteDebugLog("Start ovGeneral:LaunchSignwell2", 10, IndentAfter);
+namespace {
+
+const char* const kRefusedTrace = "Exit ovGeneral:LaunchSignwell2 - Refused";
+
+// How a launch ended: the answer for the caller, and the line that closes the trace block.
+struct LaunchEnd {
+    SignwellLaunch Result;
+    std::string ClosingTrace;
+};
+
+// The launch itself, without the opening and closing lines of its trace block.
+LaunchEnd RunSignwell2() {
     // The settings file is judged before SignwellFolder reads its AppLocation, so a folder from a
     // distrusted file is never used to find a program.
-    if (!MayStartProgramsOf(IniLocationOf(kSignwellKey).file)) {
-        WriteDebugLog("Exit ovGeneral:LaunchSignwell2 - Refused", 10, UnindentBefore);
-        return SignwellLaunch::Refused;
-    }
+    if (!MayStartProgramsOf(IniLocationOf(kSignwellKey).file))
+        return {SignwellLaunch::Refused, kRefusedTrace};
     std::string program = platform::JoinPath(SignwellFolder(), "Signwell2");
     WriteDebugLog("Looking for " + program, 10, IndentNone);
     // Checking existence before the root check makes a missing utility NotInstalled instead of a
     // refusal.
-    if (!FileTools::FileExists(program)) {
-        WriteDebugLog("Exit ovGeneral:LaunchSignwell2 - Couldn't find Signwell.exe", 10,
-                      UnindentBefore);
-        return SignwellLaunch::NotInstalled;
+    if (!FileTools::FileExists(program))
+        return {SignwellLaunch::NotInstalled,
+                "Exit ovGeneral:LaunchSignwell2 - Couldn't find Signwell.exe"};
+    if (!MayStartProgram(program))
+        return {SignwellLaunch::Refused, kRefusedTrace};
+    WriteDebugLog("Starting " + program, 10, IndentNone);
+    std::string why = StartAndWait(program);
+    if (!why.empty()) {
+        // SignwellLaunch has no value of its own for a failed start. Refused fits best: nothing
+        // ran, and the user has already been told why.
+        LogAndShow("The program \"" + program + "\" did not start: " + why);
+        return {SignwellLaunch::Refused, "Exit ovGeneral:LaunchSignwell2 - Couldn't start"};
     }
-    if (!MayStartProgram(program)) {
-        WriteDebugLog("Exit ovGeneral:LaunchSignwell2 - Refused", 10, UnindentBefore);
-        return SignwellLaunch::Refused;
-    }
-    WriteDebugLog("Calling ShellExecuteOpen", 10, IndentNone);
-    ShellExecuteAndWait(program, true);
-    WriteDebugLog("Finish ovGeneral:LaunchSignwell2", 10, UnindentBefore);
-    return SignwellLaunch::Started;
+    return {SignwellLaunch::Started, "Finish ovGeneral:LaunchSignwell2"};
+}
+
+} // namespace
+
+SignwellLaunch LaunchSignwell2() {
+    // The block is opened and closed here alone, so every way out of RunSignwell2 leaves the
+    // trace's indentation as it was.
+    WriteDebugLog("Start ovGeneral:LaunchSignwell2", 10, IndentAfter);
+    LaunchEnd end = RunSignwell2();
+    WriteDebugLog(end.ClosingTrace, 10, UnindentBefore);
+    return end.Result;
 }
 
 bool IsRunningOnWow64() {
